The tests for held files cover files handed down by a parent process, but no test holds a file by its full path, although the platform code offers that too. Please cover it. A file held by path should keep its contents when another file is renamed over it, be close-on-exec, and be handed down under its file name. A FIFO, a folder and a missing file should be refused with a reason that names the whole path. A module of another build should also be refused when it is held by path. This matters because updates replace files while the program runs.

HeldFile has three ways to come into being: besideProgram, handedDown and at. The tests here go through handedDown and, for a missing file, besideProgram, while HeldFile::at is not called. Its header makes promises of its own, though: the held file's name is the file name alone, and failure() names the whole path. A regression in either promise would pass these tests unnoticed.

The gap matters most for the reason HeldFile exists at all. The class is meant to keep using the very file it opened, even when an update renames a new file over the old one. That property is easy to lose, for instance if someone later reopens the path lazily. A test that holds a file by path is the natural place to pin it down, because the test chooses the folder and can do the renaming itself. With besideProgram it would have to write into the folder of the test executable, which I would rather not do.

To check contents I need to read through the descriptor, and the hand-down test already does that with a local char bytes[4] and a pread. That code has a small weakness. The comparison of the pread result with 4 is an EXPECT, so after a failed read the test goes on to build a string from an array that nothing has filled. It also reads four bytes at most, so it cannot tell whether the file goes on after them.

I therefore move the reading into a helper, startOf, which reads up to 64 bytes from offset 0 and builds the string from the count that pread returns. If pread fails, the helper returns "(unreadable)", which matches none of the expected contents. For the file containing "held", both forms pass. For a file containing "held!", the present lines read four bytes, compare "held" and pass, whereas startOf returns "held!" and the comparison fails. The check in the existing test thus becomes slightly stricter and loses nothing.

The first new test writes "old" to module.so, holds it with at, writes "new" to module.so.new and renames that file over module.so. Reading through the held file must then still give "old", while a second call of at on the same path must give "new". The second half is needed, because without it the test would also pass if the rename had done nothing. I use std::filesystem::rename rather than a second writeFile on the same path, because writing in place could change the contents of the very file that is held.

The same test checks the name, the close-on-exec flag and the result of handDown. The variable is derived from the name, so a file held by path should appear under variableOf("module.so") with the value 3, just as a file that was itself handed down does. If at ever kept the whole path as the name, a child asking for "module.so" would probably not find the variable. The flag is checked with the same fcntl expression that the hand-down test uses.

The second new test covers what must not be held. It makes a FIFO and a folder inside the temporary folder, leaves a third path missing, and calls at on each of the three. The descriptor must be -1 and the name must still be the last component of the path. The FIFO is the interesting case, since a plain blocking open for reading would wait for a writer that never comes. The header promises that the open never blocks, so a regression there would show up as a test that hangs.

For the reason I only require that failure() contains the whole path. The header says that much and no more, and the wording for a FIFO or a folder is not fixed by anything I can rely on. Comparing the full text would tie the test to a phrase I would have to guess. The pipe test can be exact about its message because it deals with a descriptor number, which is a different case from a path that cannot be used.

The module test at the end deserves the same treatment. It checks that a module with a different build ID is refused, but only for a file that was handed down. I hold SAMPLE_MODULE by path as well and ask for a symbol with the same wrong ID. The address must be null, and the message must start with the file's own name followed by " is of another build (build ID ". I take that name from byPath.name(), because SAMPLE_MODULE comes from the build and I should not assume its last component. The ID goes into a constant, otherBuild, so that both lookups clearly use the same one.

I considered running the existing and the new lookup in one loop over both files. The existing check spells out "sample.so", and a loop would have to replace that literal with the name the object reports, which is a weaker statement. Two separate lookups keep the literal check as it stands.

Little else has to change. mkfifo needs sys/stat.h, which I include directly rather than relying on the test support header to bring it in. The comment at the top describes the tests as playing parent and child through an environment variable, so it should also mention the files held by path. The new tests go before the pipe test, so the remark that the last test concerns the module lookup stays true.

@@ -2,8 +2,10 @@
  * Checks how an open file is passed from a parent process to its child: an environment variable
  * named after the file carries either a descriptor number or the reason why there is none. The
  * tests play both sides within one process, putting such a variable in place with
- * ScopedEnvironment and reading it back with handedDown. The last test takes a held file one step
- * further, to the lookup of a symbol in a module, which depends on the module's build ID.
+ * ScopedEnvironment and reading it back with handedDown. Files held by their path are checked too:
+ * that they stay the same file when the path is replaced, and what is refused there. The last test
+ * takes a held file one step further, to the lookup of a symbol in a module, which depends on the
+ * module's build ID.
  */
 #include "Platform/HeldFile.hpp"
 
@@ -11,6 +13,7 @@
 #include "Support/TestSupport.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,13 @@
 
 std::string variableOf(const std::string& name) { return platform::HeldFile::variableFor(name); }
 
+// What the held file's descriptor reads from the file's start, up to 64 bytes.
+std::string startOf(const platform::HeldFile& file) {
+    char bytes[64];
+    const ssize_t count = ::pread(file.descriptor(), bytes, sizeof bytes, 0);
+    return count < 0 ? std::string("(unreadable)") : std::string(bytes, static_cast<size_t>(count));
+}
+
 }  // namespace
 
 TEST(HeldFile, AFileHandedDownIsHeldAndCloseOnExecAgain) {
@@ -42,9 +52,7 @@
     // The descriptor came in without the flag, so handedDown must have set it. Without it, a
     // program run later by this process would inherit the file unasked.
     EXPECT_NE(::fcntl(held.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
-    char bytes[4];
-    EXPECT_EQ(::pread(held.descriptor(), bytes, sizeof bytes, 0), 4);
-    EXPECT_EQ(std::string(bytes, 4), "held");
+    EXPECT_EQ(startOf(held), "held");
 
     // Handed down again: the same descriptor, passed to the child as its
     // first after standard error.
@@ -70,6 +78,41 @@
     EXPECT_EQ(inTheChild.failure(), missing.failure());
 }
 
+TEST(HeldFile, AFileHeldByItsPathStaysTheSameWhenThePathIsReplaced) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "module.so";
+    testing_support::writeFile(path, "old");
+    const auto held = platform::HeldFile::at(path);
+    ASSERT_GE(held.descriptor(), 0) << held.failure();
+    EXPECT_EQ(held.name(), "module.so");
+    EXPECT_NE(::fcntl(held.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+
+    // As an update does it: a new file renamed over the old one, which is not written to.
+    testing_support::writeFile(folder.path() / "module.so.new", "new");
+    std::filesystem::rename(folder.path() / "module.so.new", path);
+    EXPECT_EQ(startOf(held), "old");
+    EXPECT_EQ(startOf(platform::HeldFile::at(path)), "new");
+
+    // A child asks for it by its file name, not by the path.
+    const auto handed = platform::handDown({&held});
+    EXPECT_EQ(handed.environment, std::vector<std::string>{variableOf("module.so") + "=3"});
+    EXPECT_EQ(handed.descriptors, std::vector<int>{held.descriptor()});
+}
+
+TEST(HeldFile, OnlyARegularFileIsHeldByItsPath) {
+    TemporaryFolder folder;
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(folder.path() / "folder");
+    for (const char* name : {"fifo", "folder", "missing"}) {
+        const auto path = folder.path() / name;
+        const auto held = platform::HeldFile::at(path);
+        EXPECT_EQ(held.descriptor(), -1) << name;
+        EXPECT_EQ(held.name(), name);
+        EXPECT_NE(held.failure().find(path.string()), std::string::npos) << held.failure();
+    }
+}
+
 TEST(HeldFile, OnlyARegularFileIsTakenAsHandedDown) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -92,7 +135,15 @@
     const auto held = platform::HeldFile::handedDown("sample.so");
     // The ID is well formed, 40 hexadecimal digits, but not the sample's, so the refusal comes
     // from the comparison.
-    const auto symbol = platform::symbolOfHeldModule(held, "0123456789abcdef0123456789abcdef01234567", "anything");
+    const std::string otherBuild = "0123456789abcdef0123456789abcdef01234567";
+    const auto symbol = platform::symbolOfHeldModule(held, otherBuild, "anything");
     EXPECT_EQ(symbol.address, nullptr);
     EXPECT_EQ(symbol.failure.rfind("sample.so is of another build (build ID ", 0), 0u) << symbol.failure;
+
+    // Held by its path, the module is refused just the same, under its file's own name.
+    const auto byPath = platform::HeldFile::at(SAMPLE_MODULE);
+    ASSERT_GE(byPath.descriptor(), 0) << byPath.failure();
+    const auto refused = platform::symbolOfHeldModule(byPath, otherBuild, "anything");
+    EXPECT_EQ(refused.address, nullptr);
+    EXPECT_EQ(refused.failure.rfind(byPath.name() + " is of another build (build ID ", 0), 0u) << refused.failure;
 }
